The tests of the lot check only spoil a value in a lot that holds a single event. The one lot with many events is entirely valid. Nothing would notice if the check skipped later events, stopped after the first wrong one, or gave an error the line of another event. "Validar" is also only tried on refused files and on a good lot, so what the operator sees for a wrong lot is not covered. Please cover wrong values in events at different positions of a lot, including the last of thousands, and the box "Validar" shows.

The test for errors past line 65,535 starts from OneEventLot, replaces `<natRubr>1000</natRubr>` with a three-digit value and expects one error at that line. That lot has exactly one event, so the test says nothing about an error in a second or a third event. The test with repeated events builds a lot of 3000 copies, but every copy is valid and the expected errorCount is 0.

An errorCount of 0 on a valid lot is weak evidence that the events are read. A check that looked at the first event and ignored the other 2999 would also give 0 errors and interrupted false. The stop case shows that the callback is asked at least ten times, but it does not show that the content of later events is compared with the schema. So the need is a lot of several events in which a known event is wrong.

Both ingredients already exist, written inline in two tests. One test cuts the text from `<evento ` to `</evento>` and repeats it, and the other replaces the natRubr element. I move them into the fixture as Repeated and SpoilNature, because the new cases need both and copying the offsets 9 and 23 into more tests would be fragile. The expected message also moves into a constant, kWrongNature, with its text unchanged.

SpoilNature takes the number of the event, counted from 1. It steps through the `<evento ` tags to the wanted one, then looks for the good natRubr element from there, so an already spoiled earlier event does not disturb the search. It returns the position of the element, which LineOf turns into the expected line. The tag search cannot match `<eventos>`, because the pattern ends in a space.

Another way would be to write several events with the event writer, each with its own Id. That is closer to a real run, but the writer splits lots by count and it would bring the writer's rules into a test of the checker. The repeated-event test already establishes that copies under one Id are accepted with no errors, so copies are a sound base: any error that appears comes from the spoiled value alone.

The main new test uses a lot of five events and runs it with different sets of wrong events: the first, the middle one, the last, two neighbours, and the first, third and fifth together. The single cases catch skipped events. The neighbours catch a check that loses the event after a wrong one, and the last set mixes good and wrong events. For each set I compare errorCount with the number of wrong events, and the whole list of lines with the expected list.

Suppose the natRubr element of the first event stands at line 20 and one event contains 24 line breaks. Repeated adds one line break after each copy, so the same element of the third event stands at line 70 and that of the fifth at line 120. For the set 1, 3, 5 the test expects errorCount 3 and the lines 20, 70 and 120. A check that stopped after the first wrong event would give 1 and only line 20, and one that counted lines from the start of each event would give wrong lines for the third and the fifth. The present tests cannot tell the first of these from a correct check.

Comparing the lists in order assumes that errors are given in file order. The events are described as read one by one, so that is probably how they are collected. The positions also stay valid while I spoil several events, because I spoil them in ascending order: shortening a value by one character only moves text that comes after it, and it removes no line break. I keep at most three wrong events in one lot, since errorCount and errors are separate members and the list is probably limited in length for very bad files.

In the large lot I spoil event 3000 and check it with a callback that always answers true. Today the callback is only used to stop the check, so nothing covers a check that is asked and told to continue. The new case expects interrupted false, at least ten questions, and exactly one error at the line of the last event. The lower bound of ten follows from the existing case, where the check of the same number of events asks ten times before it is stopped. I do not pin the exact number of questions, because how often the check asks is its own business.

The spoiled large lot goes to its own file, ultimo.xml, so the valid repetido.xml stays as it was for the two earlier checks. The variable lot therefore loses its const, and it is changed only after the valid checks are done.

For the operator's side I extend the test that already drives the eSocial dialog through its script. After the good lot it picks a lot of three events whose third is wrong. The header of the dialogs says that ValidateLotFile shows the errors with their line numbers under the caption "Validar", so I check the caption, the line number and the element name. I do not compare the whole text, because its layout is not something this test should fix.

One detail matters there: OneEventLot writes into the run's lot and closes it, and the event writer does nothing without an open lot file. The test must therefore call it once and keep the text. I store the result in a variable, write it as certo.xml for the good case and repeat it for the wrong one.

The existing checks keep their expectations: the message, the line beyond 70000, the count of 0 for 3000 valid events and the stop at the tenth question all stay. Only the way their input is built moves into the fixture, with the same bytes as a result. The program itself is untouched. I also include the headers for std::string and std::vector, since the file now uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "efiles/esocial_dialogs.h"
 #include "efiles/pay_item_event.h"
@@ -23,6 +25,26 @@
     EXPECT_TRUE(CloseLot(nullptr, lot_, false));
     return test::ReadFileBytes(Folder() + "/1.xml");
   }
+  // What the check tells of an event changed by SpoilNature.
+  static constexpr char kWrongNature[] =
+      "Elemento 'natRubr': o valor '100' não atende à regra 'pattern' do schema.";
+
+  // The lot `one` with its event written `count` times.
+  static std::string Repeated(const std::string& one, int count) {
+    const size_t from = one.find("<evento "), to = one.find("</evento>") + 9;
+    std::string events;
+    for (int i = 0; i < count; ++i) events += one.substr(from, to - from) + "\r\n";
+    return one.substr(0, from) + events + one.substr(to);
+  }
+  // Gives event `number` of the lot (from 1) a natRubr the schema refuses;
+  // returns where the element begins.
+  static size_t SpoilNature(std::string& lot, int number) {
+    size_t at = 0;
+    for (int i = 0; i < number; ++i) at = lot.find("<evento ", at) + 1;
+    at = lot.find("<natRubr>1000</natRubr>", at);
+    lot.replace(at, 23, "<natRubr>100</natRubr>");
+    return at;
+  }
   static int LineOf(const std::string& text, size_t at) {
     int line = 1;
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
@@ -37,14 +59,12 @@
 TEST_F(LotCheckTest, ErrorsPastLine65535KeepTheirLine) {
   std::string lot = OneEventLot();
   lot.insert(lot.find("<eventos>") + 9, std::string(70000, '\n'));
-  const size_t at = lot.find("<natRubr>1000</natRubr>");
-  lot.replace(at, 23, "<natRubr>100</natRubr>");
+  const size_t at = SpoilNature(lot, 1);
   const LotCheck check = CheckEsocialLotFile(Write("grande.xml", lot), nullptr);
   ASSERT_EQ(check.errorCount, 1u);
   EXPECT_EQ(check.errors[0].line, LineOf(lot, at));
   EXPECT_GT(check.errors[0].line, 70000);
-  EXPECT_EQ(check.errors[0].message,
-            "Elemento 'natRubr': o valor '100' não atende à regra 'pattern' do schema.");
+  EXPECT_EQ(check.errors[0].message, kWrongNature);
 
   // An error of the lot itself, past the same lines.
   lot.replace(at, 22, "<natRubr>1000</natRubr>");
@@ -53,6 +73,30 @@
   const LotCheck envelope = CheckEsocialLotFile(Write("envelope.xml", lot), nullptr);
   ASSERT_EQ(envelope.errorCount, 1u);
   EXPECT_EQ(envelope.errors[0].line, LineOf(lot, extra));
+}
+
+// Wrong values in some events of a lot: each is told at its own line, and
+// neither a good event nor a wrong one keeps the next from being checked.
+TEST_F(LotCheckTest, WrongEventsOfALotAreEachToldAtTheirLine) {
+  const std::string whole = Repeated(OneEventLot(), 5);
+  const std::vector<int> cases[] = {{1}, {3}, {5}, {2, 3}, {1, 3, 5}};
+  for (const std::vector<int>& wrong : cases) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    std::string lot = whole;
+    std::vector<int> lines;
+    for (int number : wrong) {
+      const size_t at = SpoilNature(lot, number);
+      lines.push_back(LineOf(lot, at));
+    }
+    const LotCheck check = CheckEsocialLotFile(Write("errados.xml", lot), nullptr);
+    EXPECT_EQ(check.errorCount, wrong.size());
+    std::vector<int> told;
+    for (const SchemaError& e : check.errors) {
+      told.push_back(e.line);
+      EXPECT_EQ(e.message, kWrongNature);
+    }
+    EXPECT_EQ(told, lines);
+  }
 }
 
 // An event whose element has no schema, and a text that is not XML: told in
@@ -82,11 +126,7 @@
 // against each other grew with their square), and the check stops between
 // two events when asked to.
 TEST_F(LotCheckTest, RepeatedIdsAreCountedAndTheCheckCanBeStopped) {
-  const std::string one = OneEventLot();
-  const size_t from = one.find("<evento "), to = one.find("</evento>") + 9;
-  std::string events;
-  for (int i = 0; i < 3000; ++i) events += one.substr(from, to - from) + "\r\n";
-  const std::string lot = one.substr(0, from) + events + one.substr(to);
+  std::string lot = Repeated(OneEventLot(), 3000);
   const std::string path = Write("repetido.xml", lot);
   const LotCheck check = CheckEsocialLotFile(path, nullptr);
   EXPECT_EQ(check.errorCount, 0u);
@@ -96,6 +136,17 @@
   const LotCheck stopped = CheckEsocialLotFile(path, [&] { return ++asked < 10; });
   EXPECT_TRUE(stopped.interrupted);
   EXPECT_EQ(asked, 10);
+
+  // Told to go on each time, the check reaches the error of the last event.
+  const size_t at = SpoilNature(lot, 3000);
+  asked = 0;
+  const LotCheck whole =
+      CheckEsocialLotFile(Write("ultimo.xml", lot), [&] { return ++asked > 0; });
+  EXPECT_FALSE(whole.interrupted);
+  EXPECT_GE(asked, 10);
+  ASSERT_EQ(whole.errorCount, 1u);
+  EXPECT_EQ(whole.errors[0].line, LineOf(lot, at));
+  EXPECT_EQ(whole.errors[0].message, kWrongNature);
 }
 
 TEST_F(LotCheckTest, ValidarRefusesWhatIsNotAnXmlFile) {
@@ -117,9 +168,20 @@
     RunEsocialDialog(nullptr, session);
     EXPECT_EQ(LastBoxText(), c.message);
   }
-  Script("pick " + Write("certo.xml", OneEventLot()) + "\nclick 302\nclick 2\n");
+  const std::string one = OneEventLot();
+  Script("pick " + Write("certo.xml", one) + "\nclick 302\nclick 2\n");
   RunEsocialDialog(nullptr, session);
   EXPECT_EQ(LastBoxText(), "O arquivo está de acordo com os schemas do eSocial.");
+
+  // A lot whose third event is wrong: the box tells the line and the element.
+  std::string lot = Repeated(one, 3);
+  const size_t at = SpoilNature(lot, 3);
+  Script("pick " + Write("errado.xml", lot) + "\nclick 302\nclick 2\n");
+  RunEsocialDialog(nullptr, session);
+  const std::string text = LastBoxText();
+  EXPECT_EQ(Boxes().back().caption, "Validar");
+  EXPECT_NE(text.find(std::to_string(LineOf(lot, at))), std::string::npos) << text;
+  EXPECT_NE(text.find("natRubr"), std::string::npos) << text;
 }
 
 }  // namespace
